The tests refuse a main file name of 257 characters, but nothing checks that a name of exactly 256 characters, the longest the header holds, is accepted and stored whole. A writer that refuses one character too early, or cuts the last character to make room for a NUL, would pass today. The 257-character case also names a file that is never created. Please cover a real book whose main name fills the header field, with its neighbouring bytes intact, and the refusal of an existing file whose name is one character longer. Neither needs to run on Windows.

The header's main name field holds 256 bytes, and the launcher's format description says that a name ends at the first NUL or fills the field. A name of 256 characters is therefore legal and has no terminator. The tests approach that limit from one side: the case "main name longer than its field" sets `mainFile` to 257 letters and expects the message that the header holds at most 256. The longest name that should succeed is not tried.

That leaves room for two plausible mistakes. If the writer compared with `>=` instead of `>`, a 256-character name would be refused, yet the 257-character case would still pass. If it copied at most 255 characters and a NUL, as C string code often does, a package would be written whose main name lacks its last character. The launcher would then look for an entry that does not exist.

The present refusal case has a weakness of its own. Its lambda only sets the option to `std::string(257, 'm')` and creates no such file. It could not do so on Linux, where a single name is usually limited to 255 characters. The case thus shows that the length is reported for a missing file, which is worth keeping, but it does not show that a main file which really exists is refused for its length. I keep it and put a second case beside it.

Both new checks need a name that is long in total but legal in each component, so one helper, `LongName`, builds it from a folder and a file inside it. The folder part is 120 letters plus a slash, which makes 121 characters. For a length of 256, the file part is 130 letters `m` followed by `.html`; for 257 it is 131 letters and the same ending. I prefer this to repeating two hand-counted strings, because the accepted and the refused name then differ by exactly one character. The `.html` ending also makes a cut at the end easy to recognise in a failure.

The accepting test packs the small book plus this one file and names the file as the main file. `CreateResult` reports the name in entry form, so the expected value has the slash replaced by a backslash, which leaves the length at 256. The small book has three files, so `entryCount` should be 4. I also look for the complete table entry in the output, because the launcher probably finds the main file by comparing the header's name with the table's names, and the two must agree.

The bytes around the field matter as much as the field itself. The name occupies header offsets 49 to 304, so I set `keepFiles` and check that offset 48 is 1, then check that the 719 bytes from offset 305 are zero. With the 256-character name, offset 304 must hold the `l` of `.html`. A writer that reserves a terminator would leave a zero there, and one that appends a terminator without a bounds check would write it at offset 305. That last mistake stays invisible when the following byte is already zero, so the test does not claim to detect it. Checking the header size field as well shows that the header has not grown.

The refusal case creates the 257-character file and expects the same message part as the case above it. It names no file at the start of the message, because I only rely on the wording that is already expected there. `CreatePackage` documents an error for a main file whose name doesn't fit 256 bytes, and here the file exists, so the length should be the only objection.

Windows needs care, since the temporary folder's path comes on top of these names and the full path passes the classic 260-character limit. The accepting test therefore skips itself there, and the refusal case sets `onWindows` to false, the existing way to mark a folder that Windows can't hold. The limit belongs to the header format rather than to the platform, so checking it on Linux is probably enough. The comment at the top of the tests lists what they cover, so it should mention the new ground too.

@@ -2,8 +2,9 @@
  * Checks CreatePackage's output byte for byte and the errors it raises. Le32 writes little-endian
  * lengths, Entry one table entry as the launcher reads it, and DigestText the 32 hex characters
  * kept from a SHA-256. The layout test walks a package in file order: stub, table, index, header,
- * header size field, trailer. Other tests cover repeatable output, a given id, refused books that
- * leave no output behind, and linked files.
+ * header size field, trailer. Other tests cover repeatable output, a given id, a main name that
+ * fills its header field, refused books that leave no output behind, and linked files. LongName
+ * makes the main names at that field's limit and one past it.
  */
 #include "tools/bookpack/package_writer.h"
 
@@ -49,6 +50,14 @@
   // Keeps the first 128 bits of the digest as 32 hex characters, the width of an index record's
   // digest and of a book id.
   return HexPrefix128(sha.Finish());
+}
+
+// A relative file name of exactly length characters. It is split into a folder and a file because
+// Linux allows at most 255 characters in a single name.
+std::string LongName(std::size_t length) {
+  const std::string folder = std::string(120, 'd') + "/";
+  const std::string extension = ".html";
+  return folder + std::string(length - folder.size() - extension.size(), 'm') + extension;
 }
 
 TEST(Sha256Test, KnownDigestPrefix) {
@@ -158,6 +167,35 @@
   EXPECT_EQ(U32At(bytes, headerAt + 40), 0u);
 }
 
+// The longest main name the header holds: it fills its field and has no closing NUL.
+TEST(PackageWriterTest, MainNameOf256CharactersFillsItsField) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the file's full path is too long for Windows";
+#endif
+  TempFolder temp;
+  WriteSmallBook(temp);
+  CreateOptions options = SmallBookOptions(temp);
+  options.mainFile = LongName(256);
+  options.keepFiles = true;
+  temp.WriteFile("book/" + options.mainFile, "<p>long</p>");
+  const CreateResult result = CreatePackage(options, Disk());
+
+  std::string entryName = options.mainFile;
+  entryName[entryName.find('/')] = '\\';
+  EXPECT_EQ(result.mainFile, entryName);
+  EXPECT_EQ(result.entryCount, 4u);
+
+  const std::string bytes = TempFolder::ReadFile(options.output);
+  EXPECT_NE(bytes.find(Entry(entryName, "<p>long</p>")), std::string::npos);
+  const std::size_t headerAt = bytes.size() - 24 - 4 - 1024;
+  const std::string header = bytes.substr(headerAt, 1024);
+  // The name takes offsets 49 to 304; the keep-files flag before it and the zeros after it stay.
+  EXPECT_EQ(header[48], 1);
+  EXPECT_EQ(header.substr(49, 256), entryName);
+  EXPECT_EQ(header.substr(305), std::string(719, '\0'));
+  EXPECT_EQ(U32At(bytes, headerAt + 1024), 1024u);
+}
+
 struct BadBookCase {
   const char* label;
   // Changes the book folder or the options before CreatePackage runs.
@@ -179,6 +217,12 @@
     {"main name longer than its field",
      [](const TempFolder&, CreateOptions& o) { o.mainFile = std::string(257, 'm'); }, "",
      "name of 257 characters; the header holds at most 256"},
+    {"existing main file with a name one character too long",
+     [](const TempFolder& t, CreateOptions& o) {
+       o.mainFile = LongName(257);
+       t.WriteFile("book/" + o.mainFile, "x");
+     },
+     "", "name of 257 characters; the header holds at most 256", false},
     {"id in capitals",
      [](const TempFolder&, CreateOptions& o) { o.bookId = "0123456789ABCDEF0123456789ABCDEF"; }, "",
      "a book id is 32 lowercase hexadecimal digits"},
